When ragdoll is started with no run options and a display variable is set, but the window does not open, the headless fallback runs without the bot and shows little. It should give the same one-minute bot demonstration as a machine with no display.

The bot demonstration depends on showcase, a const computed before the app exists, and one of its conditions is !desktop. At that point desktop only reflects the environment, so a stale DISPLAY makes it true and showcase false. When the window then fails to open, the fallback destroys the app, switches options.platform to Headless and creates a new one, but autoplay and seconds stay as they were. The comment there even says that showcase stays false on this path.

Take a start with no arguments and DISPLAY pointing at a server that is gone. Under the present lines options.autoplay is false and options.seconds is empty, so the headless run lasts the default ten virtual seconds with nobody playing. Under the new lines the fallback sets autoplay to true and seconds to 60 before GameApp::Create, adds the levelsWon sink and logs "No window: the bot plays one minute of the game headless". With no display variable set, the result is as before, including the "No display: ..." text.

I separate the two questions that showcase mixes: whether the user asked for anything specific, which is settled once in plainStart, and whether there is no window, which can be learned twice. The set-up steps go into a local lambda that both places call, so they cannot drift apart. Merely making showcase mutable and setting it in the fallback would not be enough, because the options and the sink have to change with it. The lambda takes the reason as an argument, since a window can also fail to open on a machine that has a display.

In the fallback the call has to come before the second Create, because the app is made from the options. GameApp keeps its own copy of LaunchOptions, so changing them after app.reset() is safe. A run with --frames, --seconds, --autoplay or --input leaves plainStart false and falls back as it does today. A test should start with an unusable DISPLAY, once plainly and once with --frames 5, and expect the bot's message only in the first case. The closing count of levels won probably follows from showcase being true, which the test should confirm too.

@@ -82,19 +82,24 @@
     }
     options.platform = desktop ? engine::RuntimePlatform::Desktop : engine::RuntimePlatform::Headless;
 
-    // Started plainly on a machine with no display (a server, a terminal): show the game working
-    // by letting the bot play a minute of it, and say how many levels it won.
-    const bool showcase =
-        !desktop && !options.headless && !options.frames && !options.seconds && !options.autoplay && !options.inputFile;
+    // Started plainly where no window can be shown (a server, a terminal, a display that does not
+    // answer): show the game working by letting the bot play a minute of it, and say how many
+    // levels it won.
+    const bool plainStart =
+        !options.headless && !options.frames && !options.seconds && !options.autoplay && !options.inputFile;
+    bool showcase = false;
     // Counts by watching log lines, so it counts only when it is added as a sink below, and the
     // prefix must match the text the game logs.
     auto levelsWon = std::make_shared<LinePrefixCounter>("Progression complete:");
-    if (showcase) {
+    // Changes the options, so it is called before the app that plays the showcase is created.
+    const auto startShowcase = [&](const char* reason) {
+        showcase = true;
         options.autoplay = true;
         options.seconds = 60;
         engine::Log::AddSink(levelsWon);
-        engine::Log::Info("No display: the bot plays one minute of the game headless");
-    }
+        engine::Log::Info(reason, ": the bot plays one minute of the game headless");
+    };
+    if (plainStart && !desktop) startShowcase("No display");
 
     // The platform and the showcase's changes have to be in options by now, because the app is
     // made from them.
@@ -130,10 +135,10 @@
             // up for a window (the system browser, a sound mix nobody takes).
             engine::Log::Warning("No window (", r.error, "): running headless");
             // The first app is destroyed before the second is made, so the two never exist side by
-            // side. Showcase was decided while a display was expected, so it stays false on this
-            // path.
+            // side. A display was expected until now, so the showcase can only start here.
             app.reset();
             options.platform = engine::RuntimePlatform::Headless;
+            if (plainStart) startShowcase("No window");
             app = GameApp::Create(options, error);
             if (!app) return Fail(error);
             desktop = false;
